The class report page lists one row for each pass and then stops. A teacher who wants to know how the class did on a topic, or which task most pupils got wrong, has to go through the rows and count by hand. Below the passes, the page should sum up each topic: how many passes there were, how many passed each level out of those who opened it, what share solved each task, and the average points, levels passed and time. The summary must stay at the bottom when the table is sorted. The spreadsheet table keeps its present form.

The page ends its table as soon as the loop over the rows has closed the last `</tr>`: it writes `</tbody>` and `</table>` and goes on to the script. The only figure about the class as a whole near the table is the "Проходов:" line above it, which counts the rows. Everything else on the page is about a single pass. The question a teacher asks after a lesson, which task the class could not do, is answerable only by comparing coloured cells down a column.

The data for an answer is already in memory. Each `ReportRow` carries the pass record, the journal view with its coloured cells, and the totals. So the summary is a matter of adding up, and it fits the rule in the opening comment that the writers read nothing more from disk once the passes are collected. No new input or filter is needed.

The first decision is what to group by. Task 3 of level 2 is probably a different task in another topic, so one line over the whole report would add up unrelated things whenever no topic filter is set. I group by `TopicNumber` and write one summary row for each topic. A `std::map` keyed by that number gives the topics in ascending order, whatever order the pupils come in. If two records share a number but have different topic names, they go into one group and the first name serves as the tooltip; the number is also what `ReportFilter` selects by.

The second decision is where the summary goes. A separate table is tempting, but the comment on the script says that its column numbering works because the page has one table with one heading row. A `tfoot` inside the same table keeps that true, lines the figures up under their columns, and lies outside the body that the script sorts. Clicking a heading therefore leaves the summary at the bottom. The summary rows use only `td`, so they add no new headings to click.

A `tfoot` has one awkward property on a page meant for printing: browsers may repeat it at the foot of each sheet. On a list that runs over several sheets, that would look like a subtotal per sheet, which it is not. Setting `display: table-row-group` on it makes it print once, after the last pass.

For each level I count from the latest attempt, through `LatestAttempt`, because the journal cells show that same attempt. A pass with no attempt at a level is left out of that level altogether. The label then reads "прошли: 2 из 3", where 3 is the number of passes that opened the level, not all passes of the topic. Counting pupils who never got that far as failures would make late levels look harder than they are. When nobody opened a level, its summary cell stays empty, since "0 из 0" says nothing.

For each task the visible figure is the percentage solved among the solved and not solved outcomes. Study tasks and tasks not done are neither, so they stay out of the division, but the tooltip gives all four counts and nothing is hidden. If a task has no solved or unsolved outcome at all, the cell shows a dash. That avoids a division by zero and also avoids a misleading 0 under a task that was only ever a study task.

Take three passes of topic 2 whose first task at level 1 is solved, solved and not solved, and whose second task is solved, not done and not solved. Today the page shows three rows and closes the table. With the summary, the level 1 cell shows 67 for the first task, because two of three solved it, and 50 for the second, because one of the two who tried it solved it. The tooltip of the second reads "Итог по задаче 2: решена 1, не решена 1, учебная 0, не выполнялась 1".

The averages need care with formatting. `FormatPoints` writes up to 15 significant digits, which suits exact points but not a mean. If the three passes above have 4.5, 3 and 5.5 points, the mean is 13 / 3, and `FormatPoints` alone would print a long run of threes. Rounding to hundredths first gives "4,33", while a mean of exactly 4.5 still prints as "4,5". The average of levels passed goes through the same helper, so 3, 2 and 3 levels give "2,67".

Time goes through `DurationText` on the mean number of seconds, so it has the same form as the time of a single pass. Passes of 600, 725 and 840 seconds average about 721.7 seconds, which becomes 12:02. These averages are over all passes of the topic, unlike the level counts, and a short paragraph under the table says what the shares and averages mean. That paragraph is written only when there are rows.

An empty report needs its own answer. `SummaryHtml` returns an empty string for no rows, so the table closes with no `tfoot` and no explanation of figures that are not there. Inside a topic the divisor can never be zero, because a topic enters the map only when a row brings it, and its `Passes` goes up at once.

Levels of one topic may hold different numbers of tasks from one record to the next, for instance if the course is changed between two lessons. The tally therefore grows to the longest row of cells it has met, and a shorter pass simply adds nothing to the tasks it lacks. The topic name comes from the records, so it goes through `Utf8` and then `Html` before it lands in the `title` attribute, as the opening comment requires of record texts.

The summary row must cover the same columns as the headings. It spans the surname and first name with one cell, and the computer and the marks with another, which makes it sensitive to any future column. I note this in the comment that already warns about the order of the headings. The new elements get their own class names, `shares` and `share`, so they are not mistaken for the journal's coloured cells. I leave `ClassReportCsv` alone: the course tool writes both files from the same rows, and summary lines among the pass lines would get in the way of anyone filtering or summing the table in a spreadsheet.

A test should build passes of two topics and check that the page has one summary row per topic, in order of topic number, after `</tbody>`. It should pin the 67 and 50 above, the dash for a task with only study outcomes, the count of those who opened a level where one pass never reached it, and "4,33" for the mean. With no rows, the page should contain no `tfoot` element. A topic name holding a quote or an angle bracket should come out escaped in the summary.

@@ -4,7 +4,8 @@
  * applies the filter, works out journal cells and totals, and sorts by name. ClassReportHtml and
  * ClassReportCsv then write the rows in the order they are given, reading nothing more from disk.
  * Record texts are Windows-1251 until they are written out, so they pass through Utf8 first and
- * are escaped for the page or quoted for the table after that.
+ * are escaped for the page or quoted for the table after that. Below the passes the page sums up
+ * each topic over all of its passes.
  */
 #include "class_report.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <system_error>
 
@@ -149,6 +151,121 @@
         if (attempt.Level == level) latest = &attempt;
     }
     return latest;
+}
+
+// How one task came out over the passes of a topic.
+struct TaskTally {
+    int Solved = 0;
+    int NotSolved = 0;
+    int Study = 0;
+    int NotDone = 0;
+};
+
+struct LevelTally {
+    std::vector<TaskTally> Tasks;  // index 0 is task 1
+    int Opened = 0;                // passes with an attempt at the level
+    int Passed = 0;                // those of them whose latest attempt passed it
+};
+
+struct TopicTally {
+    std::string TopicName;  // Windows-1251, from the topic's first row
+    int Passes = 0;
+    double Points = 0.0;
+    int LevelsPassed = 0;
+    double SecondsUsed = 0.0;
+    std::array<LevelTally, kLevelCount> Levels;
+};
+
+void CountOutcome(TaskTally& tally, ResultCellColour colour) {
+    switch (colour) {
+        case ResultCellColour::Solved:
+            ++tally.Solved;
+            return;
+        case ResultCellColour::NotSolved:
+            ++tally.NotSolved;
+            return;
+        case ResultCellColour::Study:
+            ++tally.Study;
+            return;
+        case ResultCellColour::NotDone:
+            break;
+    }
+    ++tally.NotDone;
+}
+
+// Adds the rows up by topic number, since the same place in another topic is another task.
+std::map<int, TopicTally> TallyTopics(const std::vector<ReportRow>& rows) {
+    std::map<int, TopicTally> topics;
+    for (const ReportRow& row : rows) {
+        TopicTally& topic = topics[row.Record.TopicNumber];
+        if (topic.Passes == 0) topic.TopicName = row.Record.TopicName;
+        ++topic.Passes;
+        topic.Points += row.Journal.Sum;
+        topic.LevelsPassed += row.Totals.LevelsPassed;
+        topic.SecondsUsed += row.Totals.SecondsUsed;
+        for (int level = 1; level <= kLevelCount; ++level) {
+            // A level the pupil never reached says nothing about its tasks.
+            const LevelAttempt* attempt = LatestAttempt(row.Record, level);
+            if (!attempt) continue;
+            const auto index = static_cast<std::size_t>(level - 1);
+            LevelTally& tally = topic.Levels[index];
+            ++tally.Opened;
+            if (attempt->Passed) ++tally.Passed;
+            const std::vector<ResultCell>& cells = row.Journal.Rows[index].Cells;
+            if (tally.Tasks.size() < cells.size()) tally.Tasks.resize(cells.size());
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                CountOutcome(tally.Tasks[i], cells[i].Colour);
+            }
+        }
+    }
+    return topics;
+}
+
+// An average to hundredths, "4,33"; FormatPoints alone would write up to 15 digits of it.
+std::string AverageText(double sum, int count) {
+    return Utf8(FormatPoints(std::round(sum / count * 100.0) / 100.0, ','));
+}
+
+// The percentage solved among the solved and not solved outcomes, a dash when there are none.
+std::string SolvedShareText(const TaskTally& task) {
+    const int tried = task.Solved + task.NotSolved;
+    if (tried == 0) return "–";
+    return std::to_string(std::llround(100.0 * task.Solved / tried));
+}
+
+// The foot of the page's table, one row for each topic; empty when there are no passes.
+std::string SummaryHtml(const std::vector<ReportRow>& rows) {
+    if (rows.empty()) return "";
+    std::string html = "<tfoot>\n";
+    for (const auto& [number, topic] : TallyTopics(rows)) {
+        html += "<tr class=\"summary\"><td colspan=\"2\">Итог по теме</td>";
+        html += "<td class=\"num\" title=\"" + Html(Utf8(topic.TopicName)) + "\">" +
+                std::to_string(number) + "</td>";
+        html += "<td>проходов: " + std::to_string(topic.Passes) + "</td>";
+        for (const LevelTally& level : topic.Levels) {
+            html += "<td>";
+            if (level.Opened > 0) {
+                html += "<div class=\"shares\">";
+                for (std::size_t i = 0; i < level.Tasks.size(); ++i) {
+                    const TaskTally& task = level.Tasks[i];
+                    html += "<span class=\"share\" title=\"Итог по задаче " +
+                            std::to_string(i + 1) + ": решена " + std::to_string(task.Solved) +
+                            ", не решена " + std::to_string(task.NotSolved) + ", учебная " +
+                            std::to_string(task.Study) + ", не выполнялась " +
+                            std::to_string(task.NotDone) + "\">" + SolvedShareText(task) +
+                            "</span>";
+                }
+                html += "</div><div class=\"label\">прошли: " + std::to_string(level.Passed) +
+                        " из " + std::to_string(level.Opened) + "</div>";
+            }
+            html += "</td>";
+        }
+        html += "<td class=\"num\">" + AverageText(topic.Points, topic.Passes) + "</td>";
+        html += "<td class=\"num\">" + AverageText(topic.LevelsPassed, topic.Passes) + "</td>";
+        html += "<td class=\"num\">" + DurationText(topic.SecondsUsed / topic.Passes) + "</td>";
+        html += "<td colspan=\"2\"></td></tr>\n";
+    }
+    return html + "</tfoot>\n";
 }
 
 }  // namespace
@@ -267,6 +384,11 @@
         "-webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
         ".label { font-size: 8pt; white-space: nowrap; }\n"
         ".late { color: #a00; }\n"
+        // As a plain row group the foot is printed once, not at the bottom of every sheet.
+        "table.report tfoot { display: table-row-group; }\n"
+        "table.report tfoot td { background: #eee; }\n"
+        ".shares { display: flex; }\n"
+        ".share { flex: 1 1 0; min-width: 12pt; text-align: center; font-size: 8pt; }\n"
         "@media print { th { cursor: default; } }\n"
         "</style>\n</head>\n<body>\n";
     page += "<h1>Ведомость класса" + Html(period) + "</h1>\n";
@@ -274,6 +396,8 @@
             ". Щелчок по заголовку столбца сортирует таблицу.</p>\n";
     // The headings must stay in the order in which the loop over rows adds its cells, since
     // sorting pairs them by position. data-type chooses between comparing as text and as numbers.
+    // SummaryHtml fills the same columns, two pairs of them with one cell each, so a column must be
+    // added or moved there as well.
     page +=
         "<table class=\"report\">\n<thead><tr>"
         "<th data-type=\"text\">Фамилия</th><th data-type=\"text\">Имя</th>"
@@ -353,7 +477,14 @@
         page += "<td>" + marks + "</td>";
         page += "</tr>\n";
     }
-    page += "</tbody>\n</table>\n";
+    // The summary stands outside the body, whose rows the script sorts, so it stays at the bottom.
+    page += "</tbody>\n" + SummaryHtml(rows) + "</table>\n";
+    if (!rows.empty()) {
+        page +=
+            "<p>Внизу таблицы — итог по каждой теме. Под уровнями указано, сколько процентов "
+            "проходов решили каждую задачу (учебные и не выполнявшиеся не в счёт); баллы, "
+            "пройденные уровни и время — в среднем на один проход.</p>\n";
+    }
     // The script takes a column's number from its place among the headings, which works because
     // the page has one table with one heading row. It reads sorted-up before clearing the classes;
     // that is how a second click on the same heading turns the order round. Sorting uses data-sort
